The tests for exported tree files call the exports without lengths, supports, cutoff or a limit on the number of trees. A file export could therefore ignore any of these settings, or the list's rooting and support scale, and every test would still pass. Please check that exported files hold the same text as the in-memory Newick output when these settings are in use. Also cover the tree limit with and without the developer extras, and the companion file that the extras write. The export tests should leave no files behind, even after a failed assertion.

The existing export test pins down the file handling: two trees become two lines, and a second export replaces the contents. However, each of its calls passes `false, false, 0`, and the one for the whole list passes `0` as `maxTrees`. The lengths, the supports, the cutoff and the limit are arguments of the export functions too, and no file is ever compared with any of them switched on.

The in-memory tests do cover those settings. `OutputNewickTree` is checked with merged root lengths, with `MaxStats` at 100 and with the cutoff at 50. Those checks say nothing about the exports, which are separate functions with their own parameters. An export that passed `false` on instead of `withStats`, or dropped the cutoff, would produce a wrong file without failing a test.

The simplest strong check compares the file with what `OutputNewickTree` answers for the same arguments, plus a line end. The literal text is already pinned at each of the places where I want the comparison, so repeating it would only create a second copy to maintain. I put the comparison into one helper, `ExpectSameInFile`, and call it right after the literal checks, while the list still has the state in question.

The rooting is a good example. With `isRooted` set to false, the tree read from `((a:1,b:2):0.5,(c:3,d:4):0.25);` is written in memory with `:0.75000000` on the clade of c and d. Today no file is compared in that state, so an export that always wrote the rooted form would go unnoticed. With the helper call placed before `isRooted` becomes true again, the file must contain the unrooted text followed by a line end.

The support scale works the same way. With `MaxStats` at 100 the in-memory text is `(((a,b)0.9500,c)0.4000,d);`. The file has to hold exactly that and not 95 and 40. After `MaxStats` returns to 0, the cutoff of 50 gives `((a,b)95:1.00000000,c,d);`, and the file is compared for that call as well. I also compare the tree with quoted names, but before the internal label is set, because the question there is only the quoting of taxa.

`ExportTreesToFile` needs its own case, since it writes several trees and takes the settings once for all of them. I use two trees over four taxa with the supports 95 and 40 in the first and 30 and 80 in the second. A cutoff of 50 therefore lies between the two supports of each tree. The loop runs with the cutoffs 0 and 50 and expects the two in-memory texts in order, one per line. It also requires the two texts to differ, so a file that repeated the first tree, or two empty answers, could not pass.

The limit is where the contract is easiest to misread. The declaration says that `maxTrees` counts only with the developer extras, and `extras` defaults to `IsDeveloperBuild`, which is false in this edition. A caller who passes 1 and leaves the default therefore still gets all the trees. The test passes `extras` explicitly in both directions, so it does not depend on the build switch.

For the two trees `((a,b),c);` and `((a,c),b);` with the limit 1, the file holds both lines without the extras and only the first line with them. The limit applies when it is above zero and below the number of trees, so I also try 0 and 2 with the extras on. Both of them write both trees, which pins down the two ends of that range.

The extras also write a companion file with the sum of branch lengths of each written tree. Its name replaces `.nwk` by `.txt`, or appends `.txt` when the name ends otherwise. I check that the companion is absent without the extras, that it has contents with them, and that it is longer for two trees than for one. I do not compare its text character by character, because the declaration states what the file contains but not its layout, and a guessed format has no place in a test. A separate case with the ending `.tree` covers the appended name.

These checks need more temporary files, and the present way of handling them does not extend well. The export test creates a fixed name in the temporary folder and removes the file in its last statement. When one of its `ASSERT_TRUE` checks fails, the function returns early and the file stays. For the companion that would matter more, because a leftover from an earlier run could satisfy a check that the file was written.

So I add a small `TTempFile` that removes its file on construction and again on destruction. The removal uses the overload with an error code, so the destructor does not throw. The name includes the running test's name, because a test runner may start each test as its own process at the same time, and a shared fixed name would then let one test overwrite another's file. The existing export test takes its path from the same type, and its checks stay as they are.

I considered moving the whole file to a gtest fixture with a `TearDown`. That would change every `TEST` into a `TEST_F`, although only the export checks touch the disk, and it would fit badly with the helper, which wants its file gone as soon as the comparison is done. A local object covers both uses.

One thing rests on inference: that the exports build their lines from the same text as `OutputNewickTree`. The declarations group them together with the same parameters, and the existing test already shows one tree per line with a line end, so this is probably so. If a comparison fails, that difference between file and memory is exactly what the test exists to report. The comment at the top of the file also gains a few sentences on the exports, so that a reader learns early that the limit has no effect without the extras.

@@ -5,11 +5,15 @@
  * child order shows up here. The arguments of OutputNewickTree are the tree's index, whether to
  * write lengths, whether to write supports, and the support cutoff. isRooted and MaxStats are not
  * arguments but state of the list, so they have to be set before the call and stay in force for
- * later ones.
+ * later ones. The exports take the same choices and have to write the same text, one tree to a
+ * line. ExportTreesToFile also takes a limit on the number of trees, which has no effect unless
+ * the developer extras are switched on; the extras write a companion file as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/FileBytes.h"
 #include "trees/MTreeList.h"
@@ -23,6 +27,36 @@
     TTreeList list;
     EXPECT_TRUE(list.ImportFromNewick(text)) << list.NewickError().Message();
     return list;
+}
+
+// A path in the temporary folder. Its file is removed at both ends of the object's life, so that a
+// leftover satisfies no check and a failed ASSERT leaves nothing behind. The running test's name
+// is part of it, because tests may run at the same time in processes of their own.
+struct TTempFile {
+    explicit TTempFile(const std::string& ending)
+        : Path(std::filesystem::temp_directory_path() /
+               ("zelk_writer_" +
+                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                ending)) {
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
+// Exports the first tree and expects the text of OutputNewickTree and a line end in the file.
+void ExpectSameInFile(const TTreeList& list, bool withBLen, bool withStats, double cutoff) {
+    const TTempFile file(".nwk");
+    EXPECT_TRUE(list.ExportTreeToFile(file.Path.string(), 0, withBLen, withStats, cutoff));
+    EXPECT_EQ(ReadFile(file.Path), list.OutputNewickTree(0, withBLen, withStats, cutoff) + "\n");
 }
 
 TEST(NewickWriter, RootedAndUnrooted) {
@@ -43,6 +77,7 @@
     lengths.isRooted = false;
     EXPECT_EQ(lengths.OutputNewickTree(0, true, false, 0),
               "(a:1.00000000,b:2.00000000,(c:3.00000000,d:4.00000000):0.75000000);");
+    ExpectSameInFile(lengths, true, false, 0);
     lengths.isRooted = true;
     EXPECT_EQ(lengths.OutputNewickTree(0, true, false, 0),
               "((a:1.00000000,b:2.00000000):0.50000000,(c:3.00000000,d:4.00000000):0.25000000);");
@@ -56,6 +91,7 @@
     // A blank is written as an underscore without quotes, so a name with a real underscore, d_e,
     // needs quotes to stay distinct from it.
     EXPECT_EQ(list.OutputNewickTree(0, false, false, 0), "(('it''s','x,y'),(a_b,'[c]','d_e'));");
+    ExpectSameInFile(list, false, false, 0);
     // Quotes in internal labels are doubled, so the text reads back.
     list.SetInternalNodeLabel(0, "o'k");
     const std::string text = list.OutputNewickTree(0, false, false, 0);
@@ -76,9 +112,11 @@
     // decimals. At 0 they are written as read.
     list.MaxStats = 100;
     EXPECT_EQ(list.OutputNewickTree(0, false, true, 0), "(((a,b)0.9500,c)0.4000,d);");
+    ExpectSameInFile(list, false, true, 0);
     list.MaxStats = 0;
     // Cutoff 50 dissolves the clade of 40 and drops the taxa's lengths.
     EXPECT_EQ(list.OutputNewickTree(0, true, true, 50), "((a,b)95:1.00000000,c,d);");
+    ExpectSameInFile(list, true, true, 50);
 }
 
 TEST(NewickWriter, SupportsBeyondTheIntegersAreWrittenWhole) {
@@ -104,7 +142,8 @@
 }
 
 TEST(NewickWriter, ExportGoesThroughATemporaryFile) {
-    const auto path = std::filesystem::temp_directory_path() / "zelk_writer_test.nwk";
+    const TTempFile file(".nwk");
+    const auto& path = file.Path;
     TTreeList list = Read("((a,b),c);((a,c),b);");
     ASSERT_TRUE(list.ExportTreesToFile(path.string(), false, false, 0, 0));
     EXPECT_EQ(ReadFile(path), "((a,b),c);\n((a,c),b);\n");
@@ -115,7 +154,51 @@
     EXPECT_FALSE(list.ExportTreeToFile(path.string(), 5, false, false, 0));
     EXPECT_EQ(ReadFile(path), "((a,c),b);\n");
     EXPECT_FALSE(list.ExportTreeToFile("/nonexistent-folder/x.nwk", 0, false, false, 0));
-    std::filesystem::remove(path);
+}
+
+TEST(NewickWriter, ExportOfAllTreesTakesLengthsSupportsAndCutoff) {
+    const TTempFile file(".nwk");
+    TTreeList list = Read("(((a:1,b:1)95:1,c:2)40:1,d:3);(((a:1,c:2)30:1,b:1)80:1,d:3);");
+    list.isRooted = true;
+    // The cutoff 50 lies between the two supports of either tree.
+    for (const double cutoff : {0.0, 50.0}) {
+        ASSERT_TRUE(list.ExportTreesToFile(file.Path.string(), true, true, cutoff, 0));
+        const std::string first = list.OutputNewickTree(0, true, true, cutoff);
+        const std::string second = list.OutputNewickTree(1, true, true, cutoff);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadFile(file.Path), first + "\n" + second + "\n");
+    }
+}
+
+TEST(NewickWriter, ExportLimitNeedsTheDeveloperExtras) {
+    const TTempFile file(".nwk");
+    const TTempFile companion(".txt");
+    const std::string name = file.Path.string();
+    const TTreeList list = Read("((a:1,b:2):0.5,c:3);((a:1,c:3):0.5,b:2);");
+    // Without the extras the limit is ignored and no companion file is written.
+    ASSERT_TRUE(list.ExportTreesToFile(name, false, false, 0, 1, false));
+    EXPECT_EQ(ReadFile(file.Path), "((a,b),c);\n((a,c),b);\n");
+    EXPECT_FALSE(std::filesystem::exists(companion.Path));
+
+    ASSERT_TRUE(list.ExportTreesToFile(name, false, false, 0, 1, true));
+    EXPECT_EQ(ReadFile(file.Path), "((a,b),c);\n");
+    const std::string sumOfOne = ReadFile(companion.Path);
+    EXPECT_FALSE(sumOfOne.empty());
+    // Neither 0 nor the number of trees limits anything, and the companion covers both trees.
+    for (const int maxTrees : {0, 2}) {
+        ASSERT_TRUE(list.ExportTreesToFile(name, false, false, 0, maxTrees, true));
+        EXPECT_EQ(ReadFile(file.Path), "((a,b),c);\n((a,c),b);\n");
+        EXPECT_GT(ReadFile(companion.Path).size(), sumOfOne.size());
+    }
+}
+
+TEST(NewickWriter, CompanionNameIsAppendedToOtherEndings) {
+    const TTempFile file(".tree");
+    const TTempFile companion(".tree.txt");
+    const TTreeList list = Read("((a:1,b:2):0.5,c:3);");
+    ASSERT_TRUE(list.ExportTreesToFile(file.Path.string(), false, false, 0, 0, true));
+    EXPECT_EQ(ReadFile(file.Path), "((a,b),c);\n");
+    EXPECT_FALSE(ReadFile(companion.Path).empty());
 }
 
 TEST(NewickWriter, ListDump) {
